When the main menu opens, the round focus marker flies in from the bottom-left corner of the screen and only then settles on the focused button. If the focused button is missing from the layout, the markers are wrong too: at opening both pictures sit in that corner, and later the last marker stays on a button that has lost the focus.

A marker should first appear directly at its button, and it should still glide when it is already showing and the focus moves. With no focused button, neither marker should show, because a marker in the wrong place misleads someone using the remote.

Both markers are created in init with an anchor and a scale, but with neither a position nor a visibility. A node is visible by default and, with no position set, sits at (0, 0), the bottom-left corner of the layer. The first code that places them is changeFocus, and it treats them differently: longMarker_ gets setPosition, while circleMarker_ gets a MoveTo of 0.2 seconds. MoveTo starts from wherever the target is, so the first one starts in the corner.

Take a focused button at (300, 400) as an example. The round marker's destination is (298, 402) because of the (-2, 2) offset. Under the present lines it is drawn from (0, 0) onwards, passes about (149, 201) after 0.1 seconds and arrives after 0.2 seconds. Under the new lines the marker is still hidden when changeFocus first runs, so it is set to (298, 402) and shown there at once, with no flight.

The second fault is the early return. When getChildByTag(focusTag_) finds nothing, changeFocus logs "focused_sp is null" and leaves the markers untouched. If that happens on the first call, both pictures stay visible at (0, 0). If it happens later, the marker stays on the previous button although focusTag_ already names another one. Hiding both markers in that branch settles the later case. Starting them hidden in init means that they do not depend on changeFocus to be cleared away in the first place.

I could give the round marker a starting position in init, but the focus and its button are only settled later, so init would have to repeat the lookup and the offset. A "first time" flag would need a member in the header and would cover just the opening. Visibility already carries the information I need: a marker on screen has a meaningful place to glide from, and a hidden one does not. One small helper in the anonymous namespace can therefore serve both pictures: glide if visible, otherwise place and show.

The same rule covers the return from button 106. There the round marker has been hidden, and today it is made visible before its move starts. If the keys come faster than the 0.2 second glide, it can reappear halfway between two buttons. With the new rule it reappears exactly at the focused button. This needs one precaution: a MoveTo begun before the marker was hidden is still running and would overwrite the new position on its next step. The helper therefore stops the marker's actions before it places or moves it. The only action these lines give a marker is that glide, so stopAllActions takes nothing else with it.

The cameFrom105_ test around the round marker's move has to go. Once placing and showing are a single step, skipping the step could leave the marker hidden. The comment there says that keyUpClicked clears the flag before calling changeFocus, so on that path the condition holds anyway. In any other case the marker would merely be sent to the button that has the focus, which is correct.

For longMarker_, a repeated key that leaves the focus on 106 now runs a glide to the position it already has, instead of a setPosition to the same point. The picture does not move either way. When it comes back from being hidden it is placed directly, as it is now. The glide time and the (-2, 2) offset keep their values, so an ordinary move between two round buttons looks the same.

A test should check that the round marker is visible at the focused button plus (-2, 2) right after creation, before any time passes, and that the long one is hidden. It should also check that a move between two round buttons still takes 0.2 seconds, that a quick trip to 106 and back leaves the round marker on its button and keeps it there in the following frames, and that a layout without the focused button shows neither marker.

@@ -70,6 +70,23 @@
 const char* const kClickSound = "pubBtnClickAudio.mp3";
 const char* const kAppearSound = "btnAppearMusic.wav";
 
+// How long a focus marker takes from one button to the next.
+constexpr float kMarkerGlideSeconds = 0.2f;
+
+// Brings a focus marker to its button. A marker on screen glides there; a hidden one appears in
+// place, because a glide would start from wherever the marker was last left.
+void showMarker(engine::Node* marker, const engine::Vec2& position) {
+    // The glide of an earlier key press may still be running, even on a hidden marker. It would
+    // overwrite the position set here.
+    marker->stopAllActions();
+    if (marker->isVisible()) {
+        marker->runAction(engine::MoveTo::create(kMarkerGlideSeconds, position));
+        return;
+    }
+    marker->setPosition(position);
+    marker->setVisible(true);
+}
+
 }  // namespace
 
 UnitMenuLayer* UnitMenuLayer::create() {
@@ -89,6 +106,9 @@
     longMarker_ = engine::Sprite::create("long_focus.png");
     longMarker_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     longMarker_->setScale(0.85f);
+    // Neither has a place yet, so both stay hidden until changeFocus finds the focused button.
+    circleMarker_->setVisible(false);
+    longMarker_->setVisible(false);
     addChild(longMarker_, 800111);
 
     // addPicture skips its entry while batch_ is null, so the batch node has to be there before
@@ -304,6 +324,9 @@
     engine::Node* focused = getChildByTag(focusTag_);
     if (!focused) {
         engine::log("focused_sp is null");
+        // A marker left on the previous button would point at something without the focus.
+        circleMarker_->setVisible(false);
+        longMarker_->setVisible(false);
         return;
     }
     // The pulse does not end by itself. Each direction key therefore calls stopActionByTag before
@@ -313,18 +336,12 @@
         engine::FadeIn::create(1.0f),
     })));
     if (focused->getTag() == 106) {
-        longMarker_->setVisible(true);
         circleMarker_->setVisible(false);
-        longMarker_->setPosition(focused->getPosition());
+        showMarker(longMarker_, focused->getPosition());
     } else {
         longMarker_->setVisible(false);
-        circleMarker_->setVisible(true);
-        // keyUpClicked clears the flag before it calls changeFocus, so the return from 106 to 105
-        // still moves the round marker.
-        if (!cameFrom105_) {
-            circleMarker_->runAction(
-                engine::MoveTo::create(0.2f, focused->getPosition() + engine::Vec2(-2, 2)));
-        }
+        // Hidden while 106 has the focus, so on the way back up it appears right at the button.
+        showMarker(circleMarker_, focused->getPosition() + engine::Vec2(-2, 2));
     }
 }
 
